The progress store test pins only the spelling of the Car keys and "Gun Pass", so another saved key could be renamed unnoticed and orphan players' progress. Every key's spelling should be checked, along with a stored levels value winning over either reader's default.

Saved progress is found by key text, so the spelling of each key is a contract with data already on disk. The test currently compares literal text only for game::keys::Car and game::keys::GunPass. Its other checks go through the constants on both the write and the read side. If game::keys::GunName became "gunName", setString and getString would both use the new text, the test would still read back "Tractor", and a player's stored entry would no longer be found. Comparing each constant with its literal makes that rename fail here.

The defaults have a similar gap. The test reads levels only while it is unwritten, getting 0 with kLevelsDefaultAtSelection and 1 with kLevelsDefaultAtSuccess. It never stores levels, so nothing shows that a stored value beats both defaults. The sharp input is a stored 0: getInt is documented to return the default only when the key is absent, so the success reader must get 0, not 1. An implementation that took 0 for absent would pass today and fail with the new check. I also store 3, which differs from both defaults, so neither reader can pass by returning its own default.

The names level and levels differ by one letter, and by the end of the test level holds 5 while levels is still unwritten. Reading levels with the success default at that point must still give 1. This catches the two constants being given the same text, where the read would give 5, and it has to come before the first write to levels.

I keep the new checks inside the existing test, because it already has the World and the in-memory PrefStore they need. The literals are written out one per line, so a failure names the constant concerned. The writes to levels go at the very end, after the dirtyCount check and the unwritten-key reads, so those keep their meaning. No production code has to change, since the checks state what the store already promises.

@@ -53,6 +53,16 @@
   EXPECT_EQ(game::keys::Car(0), "Car0");
   EXPECT_EQ(game::keys::Car(12), "Car12");
   EXPECT_STREQ(game::keys::GunPass, "Gun Pass");
+  // Saved progress is found by these exact texts, so a respelled key would lose what players have.
+  EXPECT_STREQ(game::keys::levels, "levels");
+  EXPECT_STREQ(game::keys::level, "level");
+  EXPECT_STREQ(game::keys::Score, "Score");
+  EXPECT_STREQ(game::keys::Seconds, "Seconds");
+  EXPECT_STREQ(game::keys::myCar, "myCar");
+  EXPECT_STREQ(game::keys::GunName, "GunName");
+  EXPECT_STREQ(game::keys::Carname, "Carname");
+  EXPECT_STREQ(game::keys::tg, "tg");
+  EXPECT_STREQ(game::keys::tg1, "tg1");
   // The key is unwritten, so each reader gets its own default. The 1 on the next line also shows
   // that reading with a default of 0 stored nothing.
   EXPECT_EQ(store.getInt(game::keys::levels, game::kLevelsDefaultAtSelection), 0);
@@ -65,6 +75,14 @@
   EXPECT_EQ(w.get<PrefStore>()->dirtyCount(), 0u);
   EXPECT_EQ(game::ProgressStore(w).getInt(game::keys::level), 5) << "a write is seen by every later reader";
   EXPECT_EQ(game::ProgressStore(w).getString(game::keys::GunName), "Tractor");
+  // Writing "level" leaves "levels" unwritten, though the names differ by one letter.
+  EXPECT_EQ(store.getInt(game::keys::levels, game::kLevelsDefaultAtSuccess), 1);
+  // Once stored, the value wins over both readers' defaults; a stored 0 is not an absent key.
+  for (int stored : {0, 3}) {
+    store.setInt(game::keys::levels, stored);
+    EXPECT_EQ(store.getInt(game::keys::levels, game::kLevelsDefaultAtSelection), stored);
+    EXPECT_EQ(store.getInt(game::keys::levels, game::kLevelsDefaultAtSuccess), stored);
+  }
 }
 
 TEST(ProgressStore, AWorldWithoutAStoreGetsOneInMemoryWithAWarning) {
